When an export run is cut short or takes unexpectedly long, nothing outside the window tells why. The Stop button, Esc, a confirmed window close, File > Exit and a system quit signal all end in the same flags, and the summary line is replaced by later activity. Please have each run leave diagnostic messages: its scope and package count at the start, who asked it to stop, how the stop-and-quit question was answered and how long it stood, the summary, and the duration at the end. They should appear by default, be possible to switch off, and leave the run's behaviour unchanged.

An export run is bracketed by `btnExportClick`: it calls `ShutForRun`, runs `TExportRun`, calls `ReopenAfterRun`, and quits if `FQuitAfterRun` is set. When the same handler is called while `FRunUnderWay` is true, it sets `FStopRequested` and returns. The only traces of any of this are boolean members, and they say that a stop was wanted, not who wanted it.

There are five ways to ask for that stop. The Stop button and the Esc shortcut both arrive in `btnExportClick`. A window close goes through `OnCloseQuery` and File > Exit through `mniExitClick`, each after `StopAndQuitConfirmed` has returned true. A quit signal goes through `OnQuitSignal` without any question. The last three converge on `StopAndQuitAfterRun`, so by the time the run ends, the origin is lost. Someone who finds a half-finished export cannot tell a user's Esc from a session that was shutting down.

The result is just as short-lived. `ShowRunSummary` puts the summary on the activity line through `ShowActivity`, and the next activity replaces it. If the program quits after the run, the line disappears with the window. The duration of a run is not measured in these handlers at all.

I want these facts to go to Qt's message output under a logging category of their own. The file already rests on Qt, so `QLoggingCategory` needs one include and no new dependency. The alternative would be to write them into the run's own log through `FActivity`, but that log is what the user reads as the account of the export. `TActivity` opens it for a run and closes it at the end, so the closing message would have nowhere to go, and `WriteActivity` would also change what the activity line shows. A separate channel leaves both alone.

All the messages use the info level, and the category is declared with `QtInfoMsg` as its threshold, so they appear by default. That matters because the question of why a run stopped is asked afterwards, when it is too late to enable anything. There are only a few messages per run, so the default is not noisy. The rule `ui.exportrun.info=false` turns them off. I considered the warning level for a summary with failures, but a package that fails to export is a result of the run rather than a fault in this window, and one level means that one rule covers everything. The wording marks a summary with failures instead.

The origin has to be recorded in the callers. Giving `StopAndQuitAfterRun` a parameter would look natural, but its declaration lives in the class header, and `btnExportClick` does not pass through it anyway. So a small `LogStopRequest` function in the anonymous namespace takes the source as text together with the present value of `FStopRequested`, and each handler calls it just before it sets the flag. Passing the flag's old value lets the message say "Stop requested again" for a repeated request, which is a useful sign that someone is waiting for a run that is slow to end.

The button and Esc share one handler, so they need one more distinction. Both connections use the window as their context object, so `sender()` identifies the emitting object while the handler runs. Comparing it with `FStopKey` separates the two without a second handler. If the handler were ever called directly, `sender()` would not be the shortcut and the message would name the Stop button, which is an acceptable fallback for the handler that is named after the button.

The question in `StopAndQuitConfirmed` deserves its own message. It opens a modal box during the run, and since the run calls `KeepAlive` on this same thread, the run does not proceed until the box is closed, while the tool itself can carry on. A box left open for ten minutes therefore makes the run look ten minutes slower. I measure the time with a local `QElapsedTimer` and report it with the answer. The box, its buttons and its default stay as they are; the comparison with `QMessageBox::Yes` is merely kept in a local before it is returned.

One case needs care here. While the box is open, a quit signal can still be delivered, because the box runs an event loop. `OnQuitSignal` then sets both flags, and a later No does not clear them. A message saying that the run goes on would be false in that situation. So the answer's message looks at `FStopRequested` after the box has closed, and for a No with a stop already pending it says that the run had already been asked to stop.

Take a run over three selected packages in which the user presses Esc once. Under the present lines, `btnExportClick` sets `FStopRequested` to true, the run winds down, the controls reopen, and no message is produced by these handlers. Under the new lines the output starts with "Export run starts. Scope: Selected, 3 package(s)", then "Stop requested: the Esc key", then the summary. If 5230 milliseconds have passed, it closes with "Export run ends after 5230 ms, asked to stop, and the window stays open".

Now suppose the user closes the window during a run and answers Yes after 2100 milliseconds. At present this leaves only `FStopRequested` and `FQuitAfterRun` set to true. With the change, the answer is reported with Yes and 2100 ms, followed by "Stop requested: a request to close the window". The last message says that the program quits, because `FQuitAfterRun` is read before `QApplication::quit()` is called.

The placement around the run is deliberate. The existing comment says that nothing passes out between `ShutForRun` and `ReopenAfterRun`, and I do not want to add statements there that could weaken this. The start message, with its count from `RowsInScope`, comes before the controls are shut, and the end message comes after they are reopened. `FStopRequested` and `FQuitAfterRun` are reset when the next run is set up, so they should still hold this run's values at that point. The end message says "asked to stop" rather than "stopped", because a request may arrive while the last package is finishing and then cut nothing short.

The summary message is written after `ShowActivity`, so the user sees the line first, and it reuses the converted text. It goes out with `noquote()`, so that the text reads as it does in the window instead of being wrapped in quotes and escaped. The `failures` flag only selects the prefix. The colour and weight of the line are still decided by `ShowActivity` from the same flag.

A test can install a message handler and check the sequence for a run that is stopped with the button, and again for one that is stopped with the shortcut, expecting different sources. It should also pin down that a second press reports a repeated request, that a quit signal names the system, and that a No during an ordinary run reports that the run goes on. Durations vary, so a test should match the text around the number. Finally, the flags and the enabled state of the controls should be checked with the category switched off, to confirm that the messages have no influence on the run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr int ActivityIntervalMs = 50;
+
+// How an export run begins and ends, for whoever looks into it afterwards: the
+// rows it starts with, who asks it to stop, what it comes to and how long it
+// takes. These are Qt messages of the info level, shown unless the logging
+// rule "ui.exportrun.info=false" turns them off.
+Q_LOGGING_CATEGORY(ExportRunLog, "ui.exportrun", QtInfoMsg)
+
+void LogRunStart(int rowsInScope, bool selectedOnly) {
+    qCInfo(ExportRunLog) << "Export run starts. Scope:" << (selectedOnly ? "Selected," : "All,") << rowsInScope
+                         << "package(s)";
+}
+
+// Names what asked the run under way to stop. A repeated request is told
+// apart: it hints at a run that is slow to end.
+void LogStopRequest(const char* source, bool alreadyRequested) {
+    qCInfo(ExportRunLog) << (alreadyRequested ? "Stop requested again:" : "Stop requested:") << source;
+}
+
+// The answer to "Stop it and quit?" and how long the question stood. A quit
+// signal may have come in the meantime; then the run stops in spite of a No.
+void LogQuitAnswer(bool confirmed, qint64 openMs, bool alreadyRequested) {
+    const char* outcome = "the run goes on";
+    if (confirmed)
+        outcome = "the run is to stop and the program to quit";
+    else if (alreadyRequested)
+        outcome = "the run had already been asked to stop";
+    qCInfo(ExportRunLog) << "Stop and quit answered" << (confirmed ? "Yes" : "No") << "after" << openMs
+                         << "ms:" << outcome;
+}
+
+// A request may come too late to cut anything short, so the message says that
+// the run was asked to stop, not that it was stopped.
+void LogRunEnd(qint64 elapsedMs, bool stopRequested, bool quitting) {
+    qCInfo(ExportRunLog) << "Export run ends after" << elapsedMs << "ms,"
+                         << (stopRequested ? "asked to stop," : "not asked to stop,")
+                         << (quitting ? "and the program quits" : "and the window stays open");
+}
 
 // A label that sizes itself to its text keeps its place and height. Blanks at
 // the text's end draw nothing and take no room.
@@ -154,23 +192,35 @@
 
 bool TfrmTrovask::OnCloseQuery() {
     if (!FRunUnderWay) return true;
-    if (StopAndQuitConfirmed()) StopAndQuitAfterRun();
+    if (StopAndQuitConfirmed()) {
+        LogStopRequest("a request to close the window", FStopRequested);
+        StopAndQuitAfterRun();
+    }
     return false;
 }
 
 // The system asks the program to end: a run is stopped without asking, and
 // the program ends as File > Exit ends it.
 void TfrmTrovask::OnQuitSignal() {
-    if (FRunUnderWay)
+    if (FRunUnderWay) {
+        LogStopRequest("a quit signal from the system", FStopRequested);
         StopAndQuitAfterRun();
-    else
+    } else {
         QApplication::quit();
-}
-
+    }
+}
+
+// The question holds the run, though not the tool, until it is answered: the
+// time it stood is noted, since it counts in the run's duration.
 bool TfrmTrovask::StopAndQuitConfirmed() {
-    return QMessageBox::question(this, QString::fromLatin1(ApplicationTitle),
-                                 QStringLiteral("An export is running. Stop it and quit?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QElapsedTimer open;
+    open.start();
+    const bool confirmed =
+        QMessageBox::question(this, QString::fromLatin1(ApplicationTitle),
+                              QStringLiteral("An export is running. Stop it and quit?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    LogQuitAnswer(confirmed, open.elapsed(), FStopRequested);
+    return confirmed;
 }
 
 void TfrmTrovask::StopAndQuitAfterRun() {
@@ -183,13 +233,20 @@
 // During a run the button reads "Stop": the run ends the tool under way and exports no further row.
 void TfrmTrovask::btnExportClick() {
     if (FRunUnderWay) {
+        // Esc comes here as the button does; the sender tells them apart.
+        LogStopRequest(sender() == FStopKey ? "the Esc key" : "the Stop button", FStopRequested);
         FStopRequested = true;
         return;
     }
+    const bool selectedOnly = ExportSelectedChecked();
+    LogRunStart(RowsInScope(FPackages.Rows(), selectedOnly), selectedOnly);
+    QElapsedTimer underWay;
+    underWay.start();
     ShutForRun();
     // The run settles its own failures; nothing passes out between the two.
     TExportRun(*this, FPackages.Rows(), FActivity, FInstallation, FExporter).Run();
     ReopenAfterRun();
+    LogRunEnd(underWay.elapsed(), FStopRequested, FQuitAfterRun);
     if (FQuitAfterRun) QApplication::quit();
 }
 
@@ -243,10 +300,12 @@
 void TfrmTrovask::mniTextureClick() { FCommands.SetExportType("Texture"); }
 
 void TfrmTrovask::mniExitClick() {
-    if (!FRunUnderWay)
+    if (!FRunUnderWay) {
         QApplication::quit();
-    else if (StopAndQuitConfirmed())
+    } else if (StopAndQuitConfirmed()) {
+        LogStopRequest("File > Exit", FStopRequested);
         StopAndQuitAfterRun();
+    }
 }
 
 void TfrmTrovask::mniAboutClick() {
@@ -279,7 +338,10 @@
 void TfrmTrovask::ShowRunSummary(const std::string& summary, bool failures) {
     FActivityTimer.stop();
     FActivityPending = false;
-    ShowActivity(QtText(summary), failures);
+    const QString text = QtText(summary);
+    ShowActivity(text, failures);
+    // The line lasts until the next activity; the message outlives it.
+    qCInfo(ExportRunLog).noquote() << (failures ? "Run summary, with failures:" : "Run summary:") << text;
     FActivityShown.start();
 }
 
